The server test of the Firebird client covers only the case where a locked row is refused at once. A writing transaction that is given lockTimeoutSeconds should wait for the row instead, and this file never checks that against a running server. It also does not check that a refused update goes through once the holder has committed. Please cover both. The test database is removed only when the test body runs to its last line, so a failure on the way leaves a file behind on the server. Removal should be attempted after a failed test too.

The file holds a single test that does everything itself: it reads the environment, builds the ConnectParams, creates the database, runs its checks and finally removes the file. That suits one scenario, but it is awkward for a second one. A new server case would have to repeat the settings and the skip, or be squeezed into a body that is already long.

The removal also depends on the body finishing. QFile::remove is the last statement of the test. If Attachment::create succeeds and the executeImmediate after it throws, control leaves the body and the removal is never reached. The file name contains a fresh QUuid, so a later run does not collide with the leftover, but it does not clean it up either. On a server that is used repeatedly, each such failure can leave one more database in the folder.

The gap in coverage concerns locking. By contract, startTransaction takes lockTimeoutSeconds with a default of 0, which means that a row held by another transaction fails at once. The present check pins that side with the deadlock and update_conflict codes. With a positive value, a writing transaction waits for the row, and this test never asks for that. Over the network, a waiting request occupies its attachment until the server answers, so it is worth exercising here.

The existing conflict check also stops early. After the refusal, mine->commit() runs and the block ends. Nothing confirms that the refused side can then do its work, although that is what a caller wants to know after a lock conflict. I roll theirs back and run the same update through other->executeImmediate, which uses a transaction of its own. Since the holder has committed by then, one affected row is the right expectation. If the lock outlived the commit, this call would throw and the test would fail.

For the shared part I use a gtest fixture named FbClientServer, the name the test suite already has, so the existing test keeps its full name and any filter that selects it still works. SetUp takes over the environment reading, the skip and the location, and p becomes a protected member, so the later uses of p read as before. A free helper returning ConnectParams would also avoid the repetition, but it would fit the skip and the fatal assertion badly, because those macros return from the function they stand in. It would not solve the cleanup either.

TearDown does solve it, because gtest calls it after a failed assertion, and also after an exception when gtest catches exceptions, which is its default. It also runs after a skip or after the missing-folder assertion, and p.location is still empty in both cases. Without a guard, indexOf would give -1, mid would start at 0, and QFile::remove would be asked to delete an empty name. So TearDown returns early for an empty location. For a location of the form host/port:path it passes the part after the first colon to QFile::remove, exactly as the present line does.

Removal remains a courtesy: the server owns the file, and the test process may not be allowed to delete it, so I still ignore the result. The attachments have to be gone before that point. In the existing test the inner block sees to it, and in the new one they are locals of the body, so they are destroyed before TearDown runs, including when an exception unwinds the body.

For the waiting case I need the row released while the other update is blocked, so one of the two sides has to run in another thread. An attachment and its objects are for one thread at a time, which still allows handing them over. I prepare theirs and update in the main thread, let a std::async task alone use them, and touch only db and mine until the result is back. std::async suits this better than a bare thread, because get() returns the row count and also rethrows an fb::Error in the test, where it counts as a failure.

The two values of the timeout show the difference. With 0, the update against the row held by mine throws right away. With 30, it should still be pending after 500 milliseconds, so wait_for reports timeout. If the setting were ignored, the task would normally be finished by then, the check would fail, and get() would throw the conflict. A very slow thread start could hide that early error from wait_for, but get() would still deliver it unless the task started only after the rollback.

I let the holder roll back instead of commit. After a rollback the row is back in its earlier state and the waiting update can simply proceed, so one affected row is a safe expectation. How the engine treats a waiting update after a commit is less obvious to me and would have to be checked first. For the same reason I do not pin the error codes of a wait that runs out, which would also cost the suite real seconds.

The last check should prove that the waiting side's value was stored, not merely that its call returned. A DELETE from db that matches NAME = 'theirs' must affect exactly one row, and it does so only if the waiting transaction has committed. The 30 seconds are just an upper bound: normally the test takes little more than the half second of waiting, plus the time to create its database.

@@ -13,13 +13,22 @@
 
 #include <gtest/gtest.h>
 
-// Exercises the client over the network with one database that the test creates under a fresh
-// name. A first attachment writes the rows, a second reads them back, then both update the same
-// row to provoke a conflict, and last an attach with a wrong password has to fail. The settings
-// come from environment variables: without the server address the test is skipped, but with an
-// address and no folder it fails. Both attachments live in the inner block, so they are gone
-// before the password check and the removal of the file.
-TEST(FbClientServer, CreateWriteReadAndLockConflict)
+#include <chrono>
+#include <future>
+
+// Gives each test a database location of its own on the running server. The settings come from
+// environment variables: without the server address the test is skipped, but with an address and
+// no folder it fails. The test creates the database at p and lets go of its attachments before it
+// returns; TearDown then removes the file, also when the test has failed on the way.
+class FbClientServer : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    fb::ConnectParams p;
+};
+
+void FbClientServer::SetUp()
 {
     const QString server = qEnvironmentVariable("BRENVO_FB_SERVER");
     if (server.isEmpty())
@@ -29,12 +38,27 @@
     ASSERT_FALSE(folder.isEmpty()) << "BRENVO_FB_SERVER_DIR is not set";
     fbtest::ensureEnvironment();
 
-    fb::ConnectParams p;
+    // The name is fresh each time, so a file left by an earlier run is not in the way.
     p.location = server + QLatin1Char(':') + QDir(folder).filePath(QStringLiteral("fbclient-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128)));
     p.user = qEnvironmentVariable("BRENVO_FB_USER");
     p.password = qEnvironmentVariable("BRENVO_FB_PASSWORD");
     EXPECT_TRUE(fb::isServerLocation(p.location));
+}
 
+void FbClientServer::TearDown()
+{
+    // Runs after a skip too, when there is no location yet.
+    if (p.location.isEmpty())
+        return;
+    // The file belongs to the server; removing it is a courtesy that may not be allowed.
+    QFile::remove(p.location.mid(p.location.indexOf(QLatin1Char(':')) + 1));
+}
+
+// A first attachment writes the rows, a second reads them back, then both update the same row to
+// provoke a conflict, and last an attach with a wrong password has to fail. Both attachments live
+// in the inner block, so they are gone before the password check.
+TEST_F(FbClientServer, CreateWriteReadAndLockConflict)
+{
     {
         auto db = fb::Attachment::create(p);
         db->executeImmediate(
@@ -84,6 +108,10 @@
             EXPECT_TRUE(e.has(fb::gds::deadlock) && e.has(fb::gds::update_conflict)) << e.message().toStdString();
         }
         mine->commit();
+        // The refusal must not outlast the lock: with the holder committed, the same update goes
+        // through in a new transaction.
+        theirs->rollback();
+        EXPECT_EQ(other->executeImmediate(QStringLiteral("UPDATE T SET NAME = 'theirs' WHERE ID = 2")), 1);
     }
 
     // The copy keeps the location and the user, so the password alone can cause the refusal.
@@ -95,6 +123,31 @@
     } catch (const fb::Error& e) {
         EXPECT_TRUE(e.has(fb::gds::login)) << e.message().toStdString();
     }
-    // The file belongs to the server; removing it is a courtesy that may not be allowed.
-    QFile::remove(p.location.mid(p.location.indexOf(QLatin1Char(':')) + 1));
 }
+
+// With a lock timeout the second update waits for the row and gets it when the holder rolls back.
+TEST_F(FbClientServer, LockTimeoutWaitsForTheRow)
+{
+    auto db = fb::Attachment::create(p);
+    db->executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30))"));
+    db->executeImmediate(QStringLiteral("INSERT INTO T VALUES (1, 'un')"));
+    auto other = fb::Attachment::attach(p);
+
+    auto mine = db->startTransaction();
+    fb::Statement lock(*db, *mine, QStringLiteral("UPDATE T SET NAME = 'mine' WHERE ID = 1"));
+    lock.execute();
+    auto theirs = other->startTransaction(false, 30);
+    fb::Statement update(*other, *theirs, QStringLiteral("UPDATE T SET NAME = 'theirs' WHERE ID = 1"));
+    // Until get() returns, only this task uses the second attachment and its objects.
+    auto waiter = std::async(std::launch::async, [&] {
+        update.execute();
+        const int rows = update.affectedRows();
+        theirs->commit();
+        return rows;
+    });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    mine->rollback();
+    EXPECT_EQ(waiter.get(), 1);
+    // The row matches only if the waiting transaction has stored its value.
+    EXPECT_EQ(db->executeImmediate(QStringLiteral("DELETE FROM T WHERE NAME = 'theirs'")), 1);
+}
